The timed loop in `routine` adds work of its own to every call it measures. It looks up a separate argument vector for each job, derives that vector's length, and tests whether to wrap round to the first job. At the smallest images with the fastest kernels, this cost is charged to the routine. Please make the loop as light as possible around the call. The jobs must still be taken in turn, and `allocs` and the byte rate must keep their meaning. The reported iteration count may become a multiple of the number of jobs.

The timed loop in `routine` is the hot path of this program, and whatever it does besides `morv::call` is reported as the routine's time. Today each pass indexes `work[next]`, reaches into that `Call` for its `args` vector, converts the vector to the span that `morv::call` takes, and then increments `next` and compares it with `work.size()`. None of that belongs to the routine under measurement.

The cost is small but it is paid on every call. `benchmark::ClobberMemory()` makes the compiler assume that memory has changed, so the vector's pointers probably have to be loaded again each time. A vector stores a begin and an end pointer, so its size is a subtraction followed by a division by the element size. An `Argument` holds a whole `Value` and a pointer, which is probably 72 bytes on a 64-bit build, so the division becomes a shift and a multiplication. The wrap test does the same for `work.size()`.

This matters most where the routine itself is short. The smallest image is 1000 bytes, and a wide kernel can probably pass over it in very little time, so a handful of loads, multiplications and branches per call is a larger share there than at 64000 bytes. I have no measurement of the share, and I would not promise a figure. The aim is that the loop adds as little as it can.

The first part of the solution is to prepare the spans before timing starts. `Calls` keeps all variables of a size's jobs in one vector, all arguments in a second, and one ready-made span per job in a third, `lists`. The loop then reads a pointer and a length that sit side by side and passes them on. The arguments of consecutive jobs are also adjacent in memory instead of being spread over one allocation per job.

The second part is the loop's form. `KeepRunningBatch` lets the benchmark library count a whole round of jobs at once, so the iteration count is checked once per round, and an ordinary range-for visits the jobs in order. The variable `next` and its wrap test go away. The inner loop still has its own end test, but that compares two pointers and needs no division.

I considered keeping the `for (auto _ : state)` loop and only storing the spans. That removes the length calculation but leaves the wrap test and the counter on every call. I also considered running all the jobs inside one ordinary iteration, but then the reported time would be for a round rather than for a call, and it could no longer be compared with the figures reported today. `KeepRunningBatch` keeps one iteration equal to one call.

The rounds have a side effect that I count as a gain. Take 1003 requested iterations with eight jobs. The present loop times the first three jobs 126 times and the other five 125 times. The new loop runs 126 full rounds, so every job is timed 126 times and `state.iterations()` gives 1008. With a single requested iteration, the present loop times only the first job, whereas the new one times all eight and reports 8 iterations.

That difference is the one thing a reader of the results can notice, so the comment at the top of the source states it. The throughput stays correct without further work: `SetBytesProcessed` multiplies `state.iterations()` by `bytes`, and the library includes the calls of a final round that go beyond the requested number. For 1000-byte images, the example above gives 1008000 bytes for 1008 calls.

Sharing one vector of variables needs care, because `morv::ref` stores the address of the `Value`. At present each job's variables are all in place before any reference to them is taken. In a shared vector, a later job's strings could force a reallocation and leave earlier references dangling. So `calls` first adds up the strings and arguments of all jobs and reserves exactly that many. The spans point into `args`, so the same reservation protects them too.

The indices in a job count from that job's own first string. With the shared vector, each one has to be offset by the position where the job's variables begin, and `first_variable` holds that position. If every job had two strings, string 1 of the third job would be element 5 of `variables`, where today it is element 1 of that job's own vector. Returning the structure by value is safe, since moving a vector leaves its elements where they are.

The allocation count keeps its meaning. Its pass still calls `counted` once per job before timing begins, and it still divides by the number of jobs, now taken from `per_round`. The counting flag is set only inside `counted`, so the different layout of the argument storage cannot enter the figure. The timed part also still makes and destroys a `Value` for each result, with `DoNotOptimize` and `ClobberMemory` applied to every call, so the compiler has no new freedom to drop work.

To check this, I would run a job list under the address sanitizer, since a wrong reservation would show up there as a use of freed storage. I would also confirm that the reported iterations are a multiple of the number of jobs, that `allocs` matches its earlier value for each routine, and that a run limited to one iteration still completes. A comparison of the 1000-byte results before and after would show how much the loop itself used to cost.

@@ -2,7 +2,9 @@
 // passed by reference, beside memcpy and memset of images of the same size in the same run:
 // screen/<ROUTINE>/<bytes>, baseline/memcpy/<bytes>, baseline/memset/<bytes>. The user counter
 // "allocs" is the heap allocations per call made inside the routine (the runtime's own around
-// the call are not counted).
+// the call are not counted). The calls are timed in whole rounds of a size's jobs, so that the
+// loop adds next to nothing to a call and each job weighs the same; the iterations reported are
+// calls, a multiple of the number of jobs.
 //
 // The routines with kernels again under each instruction set that the processor runs, the form
 // forced for the benchmark: form/<ROUTINE>/<bytes>/<baseline|avx2>, so that the forms' speeds
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,22 +26,42 @@
 
 using namespace morv::screen_bench;
 
-// A job's strings as variables of the runtime and its argument list referring to them.
-struct Call {
+using ArgumentList = std::span<const morv::Argument>;
+
+// The jobs laid out for the timed loop: the strings of all of them as variables of the runtime,
+// the arguments referring to them, and each job's argument list as a span of those, made here so
+// that the loop need not work out its place and length at every call.
+struct Calls {
     std::vector<morv::Value> variables;
     std::vector<morv::Argument> args;
+    std::vector<ArgumentList> lists;  // one a job
 };
 
-std::vector<Call> calls(std::string_view routine, int64_t bytes) {
-    std::vector<Call> out;
-    for (const Job &job : jobs(routine, bytes)) {
-        Call &call = out.emplace_back();
+Calls calls(std::string_view routine, int64_t bytes) {
+    const std::vector<Job> work = jobs(routine, bytes);
+    size_t string_count = 0;
+    size_t arg_count = 0;
+    for (const Job &job : work) {
+        string_count += job.strings.size();
+        arg_count += job.args.size();
+    }
+
+    // Room for everything at once: the references and the spans need their targets to stay put.
+    Calls out;
+    out.variables.reserve(string_count);
+    out.args.reserve(arg_count);
+    out.lists.reserve(work.size());
+    for (const Job &job : work) {
+        const size_t first_variable = out.variables.size();
+        const size_t first_arg = out.args.size();
         for (const std::string &s : job.strings)
-            call.variables.push_back(morv::Value::character(s));
+            out.variables.push_back(morv::Value::character(s));
         for (const Arg &a : job.args)
-            call.args.push_back(a.string >= 0
-                                    ? morv::ref(call.variables[static_cast<size_t>(a.string)])
-                                    : morv::Argument(morv::Value::numeric(a.number)));
+            out.args.push_back(
+                a.string >= 0
+                    ? morv::ref(out.variables[first_variable + static_cast<size_t>(a.string)])
+                    : morv::Argument(morv::Value::numeric(a.number)));
+        out.lists.emplace_back(out.args.data() + first_arg, job.args.size());
     }
     return out;
 }
@@ -53,19 +76,21 @@
 
 void routine(benchmark::State &state, std::string_view name, int64_t bytes) {
     const morv_routine_fn fn = morv::find_routine(routine_called(name))->fn;
-    std::vector<Call> work = calls(name, bytes);
+    const Calls work = calls(name, bytes);
+    const size_t per_round = work.lists.size();
 
     counted_routine = fn;
     allocations = 0;
-    for (const Call &call : work) morv::call(counted, call.args);
-    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(work.size());
+    for (const ArgumentList args : work.lists) morv::call(counted, args);
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(per_round);
 
-    size_t next = 0;
-    for (auto _ : state) {
-        morv::Value result = morv::call(fn, work[next].args);
-        benchmark::DoNotOptimize(result);
-        benchmark::ClobberMemory();
-        if (++next == work.size()) next = 0;
+    // One check of the iteration count a round; an iteration is still one call.
+    while (state.KeepRunningBatch(static_cast<int64_t>(per_round))) {
+        for (const ArgumentList args : work.lists) {
+            morv::Value result = morv::call(fn, args);
+            benchmark::DoNotOptimize(result);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
